Several box tests do not cope well when the modal window is a different form from the one they expect. Some callbacks give up without closing it, so the show routine stays blocked and the test run hangs. Others use the failed cast directly and probably crash. The tests that work on a message box or the invoice box should instead fail with a message naming the expected and the actual form, and should close the window so the call returns. This behaviour needs its own test. With the right box, the existing checks must stay as they are.

The box tests drive a blocking call. The test registers a callback, calls a show routine, and the callback runs inside the modal loop. The call returns only when something closes the window, so every path through the callback has to end by closing it or pressing a button. The weak spot is the path where the modal window is not the form the callback was written for.

That path is handled in three different ways today. The callback in the question table checks the result of `asBox`, stores "no box" in `seen`, closes the active modal window and returns. The callback for the message routines and the one for the invoice box use `ASSERT_TRUE(box)`. The remaining callbacks, for the empty caption, the real text sizes and the caption drag, use the pointer from `asBox` without any check.

`ASSERT_TRUE` looks safe but is the worst choice here. In a lambda that returns void, it records a failure and returns from the lambda only. The Escape key press or the click on `btnOK` further down never happens, so the modal loop keeps running. The failure is recorded, yet the show routine stays blocked and the test program does not get past it.

The unchecked callbacks fail differently. `asBox` returns null for another form, and `asBox(modal)->labCap->text()` then dereferences that null pointer. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. Neither outcome says which window actually came up, and that is the first thing I would want to know.

I want one place that decides what happens with a wrong window. `whenBox` wraps `whenModal`, casts the modal widget to the wanted form, and calls the test's own callback only when the cast succeeds. Otherwise it reports a failure with both class names, closes the window and returns. The callback then receives a typed `box` pointer that is never null, so it needs no cast or check of its own.

There is a smaller alternative. `whenModal` already fails the test and closes the window when a callback throws `MissingWidget`, so `asBox` could throw that instead of returning null. It would stop the hang and the crash, but each callback would still have to remember the cast, and the invoice test would need a second cast function. Putting the form in the helper's signature makes the safe way also the shortest one to write.

The form is a template parameter that defaults to `TtreskShowForm`, because most of these tests use the plain message box. The invoice test names `TTreskKptsShowForm` explicitly. The callback type is a second, deduced template parameter. If the parameter were a `std::function` taking a `Form` pointer, the compiler could not deduce `Form` from a lambda, and the default would not help, so the plain calls would not compile. With the callback type deduced separately, both forms of the call work.

For a concrete case, take a callback that wants the invoice box while `ShowQuestion` opens the plain question box. With the present pattern the `qobject_cast` gives null, `ASSERT_TRUE(box)` records that the pointer is false, the lambda returns, and `ShowQuestion` keeps waiting. With `whenBox<TTreskKptsShowForm>` the test fails with "expected a TTreskKptsShowForm, got a TtreskShowForm", the box is closed, and `ShowQuestion` returns.

With the right form nothing changes in what a test observes. In the empty caption test, the callback still reads `labCap`, closes the box, and the caption is compared with the application display name. In the size test, `size` and `labelWidth` come from the same window as before, only through the typed pointer. A form derived from the wanted one still passes, because `qobject_cast` accepts derived classes exactly as `asBox` does.

In the question table, the "no box" text goes away together with the branch that sets it. The check is not weaker for that. A wrong window now fails directly through the helper, and `seen` stays empty, so the later comparison with the expected caption and message fails as well. The helper closes the `modal` pointer it was given instead of asking `QApplication::activeModalWidget()` again, so the window it reports is the window it closes.

The failure path should be tested itself, since it otherwise runs only when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. The failure comes from `ADD_FAILURE`, which is non-fatal, and the callback runs on the same thread inside the modal loop, so the macro catches it. The test opens a question box while asking for the invoice form. It pins the full message and checks that the callback did not run. The fact that the test gets past `ShowQuestion` shows that the window was closed.

I deliberately leave the return value of that `ShowQuestion` call unchecked. The helper closes the window through the widget's `close()`, and which modal result that gives for a Yes/No question is a matter for the box, not for the helper. Pinning it here would tie the test of a support routine to a product rule it is not about. A callback that needs no particular form can go on using `whenModal` directly.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace halvex::test;
@@ -37,10 +38,33 @@
     IHalvexMessagePresenter *previous;
 };
 
-// Returns null when the modal widget is not a TtreskShowForm.
-TtreskShowForm *asBox(QWidget *modal)
-{
-    return qobject_cast<TtreskShowForm *>(modal);
+// Runs act on the modal box, as whenModal does, with the box cast to Form. When the modal window is
+// another form, act is not run: the test fails with both class names, and the window is closed so
+// that the blocking show routine returns.
+template <class Form = TtreskShowForm, class Act> void whenBox(Act act)
+{
+    whenModal([act](QWidget *modal) {
+        auto *box = qobject_cast<Form *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act(box);
+    });
+}
+
+TEST(TreskShow, AnotherModalFormFailsTheTestAndIsClosed)
+{
+    SkinnedPresenter skinned;
+    bool ran = false;
+    // The plain question box is not the invoice box.
+    whenBox<TTreskKptsShowForm>([&](TTreskKptsShowForm *) { ran = true; });
+    // That ShowQuestion returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(ShowQuestion(QStringLiteral("继续吗？"), mbsYesNo),
+                            "expected a TTreskKptsShowForm, got a TtreskShowForm");
+    EXPECT_FALSE(ran);
 }
 
 TEST(TreskShow, QuestionModesGiveTheirResultsInsideTheModalLoop)
@@ -83,15 +107,7 @@
     };
     for (const Case &c : cases) {
         QString seen;
-        whenModal([&](QWidget *modal) {
-            TtreskShowForm *box = asBox(modal);
-            // Closing whatever modal is active lets ShowQuestion return instead of hanging. The
-            // check on seen then fails the case.
-            if (!box) {
-                seen = QStringLiteral("no box");
-                QApplication::activeModalWidget()->close();
-                return;
-            }
+        whenBox([&](TtreskShowForm *box) {
             seen = box->labCap->text() + u'|' + box->labMsgContact->text();
             // Every mode in the table, mbsOK and 9 included, is expected to show img3 and the
             // second button.
@@ -140,9 +156,7 @@
         QString caption;
         int icon = -1;
         bool onlyOK = false;
-        whenModal([&](QWidget *modal) {
-            TtreskShowForm *box = asBox(modal);
-            ASSERT_TRUE(box);
+        whenBox([&](TtreskShowForm *box) {
             caption = box->labCap->text();
             QLabel *icons[] = {box->imgImgMsgIco, box->img1, box->img2, box->img3};
             // If several icons were visible, icon would keep the last visible one.
@@ -164,9 +178,9 @@
 TEST(TreskShow, EmptyCaptionShowsTheApplicationTitle)
 {
     QString caption;
-    whenModal([&](QWidget *modal) {
-        caption = asBox(modal)->labCap->text();
-        modal->close();
+    whenBox([&](TtreskShowForm *box) {
+        caption = box->labCap->text();
+        box->close();
     });
     // An empty caption is expected to fall back to the application display name.
     FormShowInfo(nullptr, QStringLiteral("x"), QString());
@@ -244,10 +258,10 @@
     for (const Case &c : cases) {
         QSize size;
         int labelWidth = 0;
-        whenModal([&](QWidget *modal) {
-            size = modal->size();
-            labelWidth = asBox(modal)->labMsgContact->width();
-            modal->close();
+        whenBox([&](TtreskShowForm *box) {
+            size = box->size();
+            labelWidth = box->labMsgContact->width();
+            box->close();
         });
         ShowInfo(c.text);
         EXPECT_EQ(size.width(), c.width) << c.text.toStdString();
@@ -263,8 +277,7 @@
 TEST(TreskShow, CaptionBarDragsTheBox)
 {
     QPoint before, after;
-    whenModal([&](QWidget *modal) {
-        TtreskShowForm *box = asBox(modal);
+    whenBox([&](TtreskShowForm *box) {
         before = box->pos();
         QTest::mousePress(box->labCap, Qt::LeftButton, {}, {20, 10});
         // A move carries Qt::NoButton as the event button, with the left button held in the
@@ -286,9 +299,7 @@
     SkinnedPresenter skinned;
     QStringList texts;
     QSize size;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TTreskKptsShowForm *>(modal);
-        ASSERT_TRUE(box);
+    whenBox<TTreskKptsShowForm>([&](TTreskKptsShowForm *box) {
         texts << box->labCap->text() << box->labMsgContact->text() << box->lblFpdm->text()
               << box->lblFphm->text() << box->lbl3->text();
         size = box->size();
